The endurance status test runs its reader only at a higher priority than the SD Card Thread, and it judges a copy by two neighbouring record counters. A reader that the SD Card Thread preempts halfway through its copy is never tried, and neither a copy mixed elsewhere in the block nor the same old copy handed out again would be noticed. Cover a reader of lower priority as well. In both cases, check that a copy belongs to one publication across most of the block, that copies never go back in time, and that new publications keep arriving.

The status block is published with a sequence counter that is odd while the SD Card Thread writes and even when the block is complete. A reader may keep a copy only under two conditions: the counter was even before the copy, and it was unchanged after it. These are separate promises, and a test of the publication should put both under pressure.

Today one scenario does this work. The writer runs at priority 14 and the reader at priority 0, so the tick can wake the reader in the middle of a publication. That exercises the first condition well, because the reader meets an odd counter and has to give the processor back. It cannot exercise the second, because a writer at priority 14 does not run while a ready reader at priority 0 is copying. If the getter stopped comparing the counter after the copy, this test would probably still pass.

The missing case is the reverse order of priorities. When the reader is the lower one, the tick readies the writer, which can run a whole publication between two words of the reader's copy. The counter is then even before the copy and even after it, and only its changed value tells the reader that the copy is a mix. The getter is documented for any thread, so a reader below the SD Card Thread is a legitimate caller.

Adding that scenario with the present check would achieve little. The check compares RecordsAttempted with RecordsVerified, and from the asserted layout these sit at offsets 84 and 92 of a 208-byte block. A preemption produces a difference between them only if it falls in that narrow gap. Anywhere else in the copy, both counters come from the same publication and the check is satisfied.

So the stamped fields have to span the block. Heartbeat is at offset 20 and MaxReadTicks at offset 200, with the two record counters between them. If one publication gives all four the same number, a front-to-back copy interrupted anywhere between offsets 20 and 200 shows a disagreement. The other words inside that range, including the witness and identity words that follow the heartbeat, are not individually stamped, but a mix that separates the heartbeat from the later counters is still caught.

The heartbeat is not mine to write: jrw2EnduranceStatusEnd advances it by one for every publication. Instead of keeping a separate count in the writer and assuming both start from the same point, I read the heartbeat after jrw2EnduranceStatusBegin and stamp the other fields with that value plus one. That is the number the end of the publication counts to. The end also copies the store's and media's counters, so I stay away from those fields; MaxReadTicks is not one of them.

An example shows the difference. Suppose a reader is copying publication 6, and publication 7 completes after the copy has passed offset 100. The faulty copy holds 6 in Heartbeat, RecordsAttempted and RecordsVerified, and 7 in MaxReadTicks. The present comparison sees 6 equal to 6 and leaves torn at 0. The new comparison sees 7 against a heartbeat of 6 and counts one torn copy.

There is a second weakness in the present expectations: nothing looks at progress. A getter that handed out publication 1 on every call would give more than 50 reads, equal counters and an even sequence, so every expectation would hold. I therefore remember the heartbeat of the last copy and count copies that are older and copies that are newer. With that faulty getter, newer stays at 1 and the expectation of more than 50 fails.

The two scenarios need different pacing. The existing writer publishes continuously with 41 us between publications, so that the tick lands both inside and outside them. With a lower-priority reader, that writer would never let the reader run at all. It has to sleep between publications, and the reader has to copy continuously so that the waking tick often lands in its copy. ScenarioThread::start already passes an input value to the thread, so I use it as the number of ticks between rounds, with 0 meaning CPU time. That keeps one writer and one reader, with the stamping and the checks in a single place, instead of near-identical pairs of functions.

For the continuous reader, the zero case calls spend_loop_time. In an ordinary build code costs no virtual time, so without it the loop would not move the clock by itself. In the exploration build the getter's own code spends the time, which is also where preemption inside the copy becomes possible. An ordinary build still checks that the scenario works, but the interleavings that matter most come from the exploration seeds.

The progress limits differ for a reason. In the existing scenario the reader sleeps at least a tick between copies, and the writer has a 10 ms tick to finish at least one cycle that takes tens of microseconds in an ordinary build. Each copy should therefore be newer than the one before, and the limit of 50 already used for reads suits newer too. I keep the reads expectation, since it documents that no read waits for ever.

In the new scenario there are about 100 publications in the second. A getter that finds the counter changed probably sleeps a tick before it tries again, and it can then miss a publication each time it is interrupted. In the worst regular pattern it sees about every second one, close to 50. I expect more than 25, which leaves room for that pattern and still rejects a reader that is stuck. Reading the same publication many times is normal here, so an equal heartbeat counts as neither older nor newer.

Start-up also needs a thought. In the new scenario the writer has the higher priority and publishes before its first sleep, so the reader begins with a published block. In the existing scenario the reader sleeps first, which gives the writer a tick of publishing. Neither check therefore depends on the values the block holds before the first publication. Each seed also resets g_run as a whole, so the remembered heartbeat starts again from 0 along with the fresh kernel.

What the tests should pin down is then the same for both directions of priority: no torn copy, no odd counter, no step back, and a steady supply of new publications. The reader at priority 20 is a test thread and stands for no particular firmware thread, so the opening comment should say that the SD Card Thread and the GUIX System Thread are the ones at firmware priorities. The existing expectations on reads, torn and odd stay, with torn judged over a wider part of the block.

@@ -1,7 +1,9 @@
 // The endurance run's values between threads: its status read by a thread of higher priority than
 // the SD Card Thread, which publishes it (a reader that meets a publication in progress must give
-// the processor back, or the publication never ends), and starts placed by two threads at once. Threads at
-// the firmware's priorities, preempted wherever the schedule exploration lets an interrupt fall
+// the processor back, or the publication never ends) and by a thread of lower priority (a publication
+// that falls inside its copy must not leave it a mix of two), and starts placed by two threads at
+// once. The SD Card Thread and the GUIX System Thread have the firmware's priorities; the threads are
+// preempted wherever the schedule exploration lets an interrupt fall
 // (scripts/explore.sh); in other builds the writer's time inside a publication lets the tick preempt it
 // there.
 #include <gtest/gtest.h>
@@ -23,33 +25,58 @@
     unsigned reads;
     unsigned torn;
     unsigned odd;
+    unsigned older;          // copies of a publication before the last one seen
+    unsigned newer;          // copies of a publication after the last one seen
+    std::uint32_t heartbeat; // of the last copy
 };
 ReadRun g_run;
 
-// Each publication changes two counters together; the writer spends time inside it (37 us, or
-// what the exploration build's code costs) and between two (41 us), so that the 10 ms tick falls
-// inside some of them and outside others.
-void publish_all_the_time(ULONG) {
-    for (std::uint32_t value = 1;; ++value) {
+// Each publication stamps the two record counters and MaxReadTicks with the number its end counts
+// the heartbeat to, so that a whole copy holds one number in all four. The writer spends time inside
+// it (37 us, or what the exploration build's code costs). Between two it sleeps `ticks_between`
+// ticks, or for 0 spends 41 us, so that the 10 ms tick falls inside some of them and outside others.
+void publish_status(ULONG ticks_between) {
+    for (;;) {
         jrw2EnduranceStatusBegin();
+        const std::uint32_t value = gJrw2EnduranceBaselineStatus.Heartbeat + 1;
         gJrw2EnduranceBaselineStatus.RecordsAttempted = value;
         if (!tx_sim_explore_built()) {
             tx_sim_busy(37 * kMicrosecond); // the exploration build's own code spends it
         }
         gJrw2EnduranceBaselineStatus.RecordsVerified = value;
+        gJrw2EnduranceBaselineStatus.MaxReadTicks = value;
         jrw2EnduranceStatusEnd();
-        tx_sim_busy(41 * kMicrosecond);
+        if (ticks_between != 0) {
+            tx_thread_sleep(ticks_between);
+        } else {
+            tx_sim_busy(41 * kMicrosecond);
+        }
     }
 }
 
-void read_every_tick(ULONG) {
+// The heartbeat lies near the front of the block and MaxReadTicks near its end, with the record
+// counters between: a copy made of two publications differs in them wherever it was cut between.
+bool holds_one_publication(const S_Jrw2EnduranceBaselineStatus& copy) {
+    return copy.RecordsAttempted == copy.Heartbeat && copy.RecordsVerified == copy.Heartbeat &&
+           copy.MaxReadTicks == copy.Heartbeat;
+}
+
+// Copies the status every `ticks_between` ticks, or for 0 all the time.
+void read_status(ULONG ticks_between) {
     for (;;) {
-        tx_thread_sleep(1);
+        if (ticks_between != 0) {
+            tx_thread_sleep(ticks_between);
+        } else {
+            tlq::test::spend_loop_time();
+        }
         S_Jrw2EnduranceBaselineStatus copy;
         SdCardGetJrw2EnduranceBaselineStatus(&copy);
         ++g_run.reads;
         g_run.odd += (copy.PublishSequence & 1u) != 0 ? 1u : 0u;
-        g_run.torn += copy.RecordsAttempted != copy.RecordsVerified ? 1u : 0u;
+        g_run.torn += holds_one_publication(copy) ? 0u : 1u;
+        g_run.older += copy.Heartbeat < g_run.heartbeat ? 1u : 0u;
+        g_run.newer += copy.Heartbeat > g_run.heartbeat ? 1u : 0u;
+        g_run.heartbeat = copy.Heartbeat;
     }
 }
 
@@ -58,12 +85,32 @@
         SCOPED_TRACE(seed);
         g_run = {};
         tlq::test::run_on_threads(seed, kSecond, [](void*) {
-            g_writer.start("SD Card Thread", 14, publish_all_the_time);
-            g_reader.start("GUIX System Thread", 0, read_every_tick);
+            g_writer.start("SD Card Thread", 14, publish_status);
+            g_reader.start("GUIX System Thread", 0, read_status, 1);
         });
         EXPECT_GT(g_run.reads, 50u); // of 100 ticks: no read waits for ever
         EXPECT_EQ(0u, g_run.torn);
         EXPECT_EQ(0u, g_run.odd);
+        EXPECT_EQ(0u, g_run.older);
+        EXPECT_GT(g_run.newer, 50u); // the writer publishes many times between two reads
+    }
+}
+
+// The other order of priorities: the SD Card Thread wakes at a tick and preempts the reader, so a
+// whole publication can fall inside a copy. The counter is even before and after such a copy; only
+// its change tells the reader to copy again.
+TEST(Publications, EnduranceStatusReaderCopiesAgainAfterAPublication) {
+    for (const std::uint64_t seed : tlq::test::exploration_seeds()) {
+        SCOPED_TRACE(seed);
+        g_run = {};
+        tlq::test::run_on_threads(seed, kSecond, [](void*) {
+            g_writer.start("SD Card Thread", 14, publish_status, 1);
+            g_reader.start("Status Reader", 20, read_status);
+        });
+        EXPECT_GT(g_run.newer, 25u); // of 100 publications: a copy made again may miss one
+        EXPECT_EQ(0u, g_run.torn);
+        EXPECT_EQ(0u, g_run.odd);
+        EXPECT_EQ(0u, g_run.older);
     }
 }
 
